When Quorix is killed or the machine loses power in the middle of a self-update, the copy of the new program that the update wrote beside the installed executable stays there under its hidden name. Later updates pick a fresh random name, so these copies pile up, each as large as the whole program, in a folder where users rarely look. An update should clear away copies that this user's interrupted updates of the same executable left behind at least an hour ago. It must leave other files alone, and a failed clean-up must not stop the update.

write_beside creates the replacement in the target's own folder under a hidden name: a dot, the target's file name, ".update-" and sixteen hexadecimal digits made from eight random bytes. When a step fails in the running process, the code unlinks that file. That covers errors the process lives to see, but not a SIGKILL, a crash or a power cut between the creation of the file and the rename.

The window is not tiny. The whole program is copied, and then install_release runs that copy's self-test before it replaces anything. If the process dies in that time, nobody remembers the name, because it existed only as a local string. The next installation draws new random bytes and so never meets the old file, not even as a name collision with O_EXCL. Each interrupted attempt therefore costs up to one full copy of the executable, for good.

Take a target called quorix in a folder that already holds .quorix.update-0123456789abcdef, last written three hours ago by an update that was killed. Under the present code, install_release verifies the release and writes a second hidden file beside the first. On success it renames the second one over quorix, and the first is still there afterwards. With the clean-up, the old file is recognised and unlinked before the second one is written, and a successful installation leaves only quorix itself.

The natural place for this is install_release. It knows the target, and it is about to write into the same folder, so it needs the same permissions as the removal. The program's self-update command already passes the executable's path there, so neither the signature nor the caller has to change. A clean-up at program start would need a new declaration for other files to call, and it would read the folder on every launch for something that happens rarely.

Within install_release I put the removal after verify_release and before write_beside. If verification fails, the function returns before it has touched the folder, as it does today. Removing first also frees space for the new copy, which matters because a leftover may be exactly what fills a small disk. Waiting until the rename has succeeded would keep the old file in the way at the moment when the space is needed.

A fixed temporary name would be a simpler cure, since the next update would overwrite whatever is there. I decide against it because two Quorix processes updating at once would then write to the same file, and the random name with O_EXCL avoids just that. An unnamed file is no option either: the self-test has to start the copy by its path, and the rename needs a name to move into place.

The removal must recognise precisely the names that the writer makes, so I want both rules next to each other. update_prefix builds the fixed part, new_update_name adds the random digits, and is_update_name checks a name against the same prefix, the same SUFFIX_BYTES and the same HEX alphabet. If someone later lengthens the suffix, the check follows. The names stay as they are now, and so does the "no random name" error, which write_beside hands on through TRY.

The check is strict on purpose. For quorix the prefix .quorix.update- has 15 characters, so only names of 31 characters with lower-case hexadecimal digits after the prefix qualify. A user's .quorix.update-notes fails on length, and a name whose ending contains a g fails on the alphabet. A sibling called quorix-beta has the prefix .quorix-beta.update-, so an update of quorix does not touch its files.

The harder question is a second process that is updating the same executable right now. Its file looks just like a leftover, and unlinking it would make that installation fail at the self-test or the rename. Age tells the two apart. The modification time moves with each write, so a slow copy stays young, and after the last write only the flush, the mode change, the self-test and the rename remain. The self-test's time limit is probably far below an hour, so LEFTOVER_AGE of one hour leaves a wide margin.

The comparison skips a file whose age is less than LEFTOVER_AGE, so one that is exactly an hour old is removed and one written ten minutes ago is kept. A modification time in the future, after the clock was set back, gives a negative age and also keeps the file. I read std::chrono::system_clock directly and not the build settings' now(), because a test build can shift that one while the times of files still come from the real clock.

Name and age are not quite enough, so I also call lstat and require a regular file that belongs to the effective user. A symbolic link or a folder with a matching name is not something write_beside creates, and it stays. I do not look at the permission bits: a copy interrupted while it is being filled still has mode 0600, and one interrupted during the self-test has already got its final mode. Both are leftovers.

Failures here must not turn into failed updates. remove_leftovers returns nothing and uses the std::error_code forms of directory_iterator, so an unreadable folder ends the loop without an exception from the iteration. A file that cannot be examined is skipped, and the result of unlink is deliberately ignored. If the folder really is unusable, write_beside reports it a moment later with its own error text, which describes the problem better than a message about cleaning up. I also skip a folder flush, because a removal lost in a crash only means that the next update does it again.

A bare target name needs no special treatment, because folder_of already names the current folder as "." and I build the iterator from it. Unlinking the entry that the iterator stands on is safe on this platform, since the loop does not need the file to move on. The cost is one pass over the folder per installation, and only matching names cause an lstat, so even a large programs folder adds little beside copying and flushing an executable.

A test should place several files beside the target and set their modification times with utimensat. A matching file aged two hours has to be gone after install_release, while a matching fresh file, an old file with a short or non-hexadecimal ending, an old symbolic link with a matching name and an old file with another target's prefix have to remain. A second case should use a release that fails verification and check that the old leftover is still there. A third should let the self-test fail and check that the leftover is gone and the target is unchanged.

@@ -5,6 +5,8 @@
  * swaps whole files, so the target's name leads to the old or the new program, not to a
  * half-written one. The returned PreviousExecutable holds the old file's descriptor, and restore
  * writes it back by the same copy and rename. start_installed launches the result separately.
+ * A process that is killed before the rename leaves its copy beside the target; a later
+ * install_release removes such copies once they are old enough not to be in use.
  */
 #include "updates/self_update_install.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +40,35 @@
 // Reads errno, so it must run straight after the failed call, before a close or unlink can change
 // it.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The name of a replacement ends in this many random bytes, written as two digits of HEX each.
+constexpr std::size_t SUFFIX_BYTES = 8;
+constexpr char HEX[] = "0123456789abcdef";
+
+// What the name of every replacement of `target` begins with; the dot hides the file.
+std::string update_prefix(const std::string& target) {
+    return "." + std::filesystem::path(target).filename().string() + ".update-";
+}
+
+// A new random file name for a replacement of `target`. is_update_name must recognise what this makes.
+Result<std::string> new_update_name(const std::string& target) {
+    std::array<std::uint8_t, SUFFIX_BYTES> noise{};
+    if (!platform::secure_random(noise))
+        return std::unexpected(std::string("no random name"));
+    std::string name = update_prefix(target);
+    for (auto b : noise) {
+        name += HEX[b >> 4];
+        name += HEX[b & 15];
+    }
+    return name;
+}
+
+// Whether new_update_name can have made `name` for the target whose update_prefix is `prefix`. The
+// length and the digits are checked too, so a user's file that only begins alike does not match.
+bool is_update_name(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + 2 * SUFFIX_BYTES && name.starts_with(prefix) &&
+           name.find_first_not_of(HEX, prefix.size()) == std::string::npos;
+}
 
 // The folder of `target`, where its replacement is written so that a rename can take its place.
 std::filesystem::path folder_of(const std::string& target) {
@@ -49,18 +81,8 @@
 // Copies `size` bytes of `source` into a new hidden file beside `target` (create-new, `mode`, flushed)
 // and answers its path. Nothing of it remains on failure.
 Result<std::string> write_beside(const std::string& target, int source, std::uint64_t size, mode_t mode) {
-    std::array<std::uint8_t, 8> noise{};
-    if (!platform::secure_random(noise))
-        return std::unexpected(std::string("no random name"));
-    std::string suffix;
-    for (auto b : noise) {
-        static constexpr char HEX[] = "0123456789abcdef";
-        suffix += HEX[b >> 4];
-        suffix += HEX[b & 15];
-    }
-    const std::filesystem::path target_path(target);
-    const std::string temp =
-        (folder_of(target) / ("." + target_path.filename().string() + ".update-" + suffix)).string();
+    const std::string name = TRY(new_update_name(target));
+    const std::string temp = (folder_of(target) / name).string();
 
     // Stays 0600 while it is filled; the wanted mode comes last through fchmod, which, unlike a
     // mode given to open, is not narrowed by the umask.
@@ -109,6 +131,34 @@
         return fail("cannot close the new executable");
     }
     return temp;
+}
+
+// A replacement last written this long ago belongs to no installation that is still running: each write
+// renews the file's time, and after the last one only the flush, the self-test and the rename remain.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
+// Removes the replacements of `target` that interrupted installations left in its folder. Best effort:
+// what cannot be read or removed stays, and the installation goes on.
+void remove_leftovers(const std::string& target) {
+    const std::string prefix = update_prefix(target);
+    // The plain system clock, not the build settings' one, since the times of files come from it.
+    const auto now = std::chrono::system_clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder_of(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (!is_update_name(path.filename().string(), prefix))
+            continue;
+        // write_beside makes regular files of this user only, so anything else is not a leftover. The
+        // mode is not looked at, because it depends on how far the installation came.
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        // A younger file may be the one that another process is installing right now. A time in the
+        // future gives a negative age and keeps the file as well.
+        if (now - std::chrono::system_clock::from_time_t(st.st_mtime) < LEFTOVER_AGE)
+            continue;
+        (void)::unlink(path.c_str());
+    }
 }
 
 // Renames `temp` over `target`; the rename reaches the disk with the folder.
@@ -261,6 +311,8 @@
     };
     if (auto ok = verify_release(release, file); !ok)
         return failed(InstallFailure::Install, ok.error());
+    // Before the new copy is written, so that the space of the old ones is free for it.
+    remove_leftovers(target);
     auto temp = write_beside(target, file.fd(), file.size(), 0755);
     if (!temp)
         return failed(InstallFailure::Install, temp.error());
